settextjustify currently has no effect on where text appears. The requested justification is stored, but outtextxy always puts the text's top-left corner at (x, y). A program that centres a heading or right-justifies a number gets it shifted right, and possibly cut off at the edge.

outtextxy should honour left, centre and right justification horizontally, and bottom, centre and top vertically, using the BGI values. Right-justified text at getmaxx() should end in the last column. Left/top text must land where it does today. A call with an unknown value on either axis should leave the current justification unchanged.

The adapter accepts a text justification and then does nothing with it. set_text_justify copies its two arguments into justify_h_ and justify_v_, and open resets them to 0 and 2. When out_text_xy places the text, however, it takes the row directly from y and the column of each character directly from x. Its own comment says that the top-left corner of the text is at (x, y), and that holds whatever the program has asked for.

The request does reach this class. The BGI function settextjustify passes horiz and vert on to set_text_justify as they are, and outtextxy passes x, y and the whole string to out_text_xy. The only missing step is turning the anchor point into the start of the text, and out_text_xy is the right place for it, because the length of the text is first known there.

A concrete case shows the effect. On a 640 pixel wide screen with the full viewport and clipping on, a program selects right justification and draws "abc" at x = 639. Today the first character gets pixel 639, which is column 79. The second gets 647, which is beyond view_right_, so it is skipped, and so is the third. The user sees a lone "a" in the last column instead of the whole word.

The calculation works in pixels, before anything is divided into cells. The text is as wide as its character count times cell_width_px and as tall as cell_height_px. From the anchor coordinate, this size and the justification I compute the first pixel, called left or top. From there the existing code can continue as it is: it adds the viewport offset, clips and divides. Working in cells instead would mean rounding x first and then shifting by whole characters, which loses the half cell that matters when centring an odd number of characters.

The exact meaning of "the right edge is at x" needs care. If the start were x minus the full width, "abc" at 639 would start at 615, which is column 76, and column 79 would stay empty. I therefore treat the coordinate as the last pixel of the text and subtract the width minus one. That gives 616, so the text fills columns 77 to 79. With x = 640 the start is 617, which is still column 77, so a program that uses the screen width instead of getmaxx() gets the same result.

Centring has the same trap, because getmaxx() / 2 is the usual way to find the middle. For "abcd" at x = 319, subtracting half of 32 gives 303 and column 37, which is one cell too far left. Subtracting (32 - 1) / 2, which is 15, gives 304, so the text covers columns 38 to 41 and leaves 38 free columns on each side. Today the same call draws in columns 39 to 42. An odd number of characters cannot be centred exactly on 80 columns, and the division then settles on the left of the two candidates.

The vertical axis uses the same arithmetic with a size of 12. Bottom-justified text at y = 24 starts at pixel 13 and lands in row 1, directly above that coordinate, where today it lands in row 2. At y = 479 it starts at 468, which is row 39, the last row of a 480 pixel screen. Centred text at y = 240 starts at 235 and lands in row 19.

The numeric values differ between the axes, which is easy to get wrong. Horizontally 0 is left and 2 is right, while vertically 0 is bottom and 2 is top. The reset values in open fit this, since 0 and 2 there mean left and top. I give the values names and translate each axis separately into a common Anchor of first, middle or last. The pixel arithmetic then exists once and does not need to know which axis it is serving. Open can use the same names instead of bare numbers.

Once the values matter, a value outside 0 to 2 needs a defined result. I let set_text_justify ignore such a call completely, so that the previous pair stays in force. Applying only the valid half would leave a combination that nobody asked for. Falling back to left/top would silently discard an earlier valid setting. The check also means that out_text_xy always finds an anchor for the stored values. I do not record an error in result_, because a program reading graphresult would then notice something beyond the placement of text.

Clipping must follow the computed position and not the anchor. The present test drops the text when y is negative, but with bottom justification y = 5 is a valid coordinate whose text starts at -6, above the viewport. Testing top instead of y drops that text. In the other direction, bottom-justified text with y slightly below view_bottom_ can still start inside the viewport, and it is now drawn. Horizontally each character is already tested by its own first pixel, so right-justified text that is too long loses characters on the left and keeps those that fit.

With clipping off, negative pixels become more likely than before, because subtracting a width can easily go below zero. The loop already guards against this: it tests col_px and row_px for being negative before it uses the cell, precisely because the division rounds toward zero. I leave that guard alone. An empty string has a width of zero and gives a harmless start value, since the loop has no character to place.

Left/top text takes the path that returns the coordinate unchanged, so left equals x and top equals y, and every later comparison sees the same numbers as now. Most of the program probably uses this setting, since it is what open establishes. Callers that already select another justification will see their text move, which is the purpose, but their coordinates still have to be checked in case any were tuned to the old behaviour.

The text display needs no new logic, but one of its situations becomes more common. If a longer right-justified text replaces a shorter one at the same anchor, it starts further left than what has already been written. The test col0 < written_ covers this by sending a carriage return and writing the row again from column 0. The comment there names only a carriage return as the cause, so I extend it. In the opposite order, the leftover characters of the longer text stay in the grid, because drawing text erases nothing around it.

Tests should pin down the cells and not just the visible text, since the likely mistakes are off by one column. I would check "abc" right-justified at 639 and at 640, both in columns 77 to 79, and "abcd" centred at 319 and 320, both in columns 38 to 41. Bottom-justified text at 24 belongs in row 1. Further cases are a clipped text that loses its leading characters at the left edge of the viewport, an invalid pair following a valid one, and left/top text in its present position.

@@ -6,6 +6,53 @@
 #include "pc/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// The values settextjustify takes. They run in opposite directions on the two axes: 0 is the left
+// edge horizontally, but the bottom edge vertically.
+constexpr int justify_left = 0;
+constexpr int justify_right = 2;
+constexpr int justify_bottom = 0;
+constexpr int justify_top = 2;
+constexpr int justify_center = 1;  // on both axes
+
+// The pixel of a text, along one axis, that lies at the coordinate given for it.
+enum class Anchor { first, middle, last };
+
+// nullopt for a value that is no horizontal justification.
+std::optional<Anchor> horizontal_anchor(int justify) {
+    switch (justify) {
+        case justify_left: return Anchor::first;
+        case justify_center: return Anchor::middle;
+        case justify_right: return Anchor::last;
+    }
+    return std::nullopt;
+}
+
+// nullopt for a value that is no vertical justification.
+std::optional<Anchor> vertical_anchor(int justify) {
+    switch (justify) {
+        case justify_top: return Anchor::first;
+        case justify_center: return Anchor::middle;
+        case justify_bottom: return Anchor::last;
+    }
+    return std::nullopt;
+}
+
+// Where a text of size_px pixels starts when its anchor lies at position. The anchor is a pixel of
+// the text itself, hence size_px - 1: right-justified at getmaxx(), the text ends in the last
+// column, and an even number of characters centred at getmaxx() / 2 has equal margins.
+int first_pixel(int position, int size_px, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::first: break;
+        case Anchor::middle: return position - (size_px - 1) / 2;
+        case Anchor::last: return position - (size_px - 1);
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string CellGrid::row_text(int row) const {
     std::string text;
@@ -27,12 +74,12 @@
     // max_x() and max_y() compute from mode_, so it must be set before the viewport below is.
     mode_ = *mode;
     grid_ = std::make_unique<CellGrid>(mode_.width_px / cell_width_px, mode_.height_px / cell_height_px);
-    // The state initgraph leaves: white, solid fill, whole-screen viewport.
+    // The state initgraph leaves: white, solid fill, left/top text, whole-screen viewport.
     color_ = 15;
     fill_pattern_ = 1;
     fill_color_ = color_;
-    justify_h_ = 0;
-    justify_v_ = 2;
+    justify_h_ = justify_left;
+    justify_v_ = justify_top;
     set_viewport(0, 0, max_x(), max_y(), true);
     result_ = 0;
     return driver_vga;
@@ -50,7 +97,10 @@
 
 int Graphics::max_y() const { return mode_.height_px - 1; }
 
+// A call with an unknown value on either axis is ignored as a whole, so the members always hold a
+// valid pair.
 void Graphics::set_text_justify(int horizontal, int vertical) {
+    if (!horizontal_anchor(horizontal) || !vertical_anchor(vertical)) return;
     justify_h_ = horizontal;
     justify_v_ = vertical;
 }
@@ -110,16 +160,25 @@
     display_->area_cleared(*grid_, area);
 }
 
+// The justification decides which pixel of the text lies at (x, y), relative to the viewport's
+// corner. Clipping and the choice of cells go by the first pixel of each character, so they work
+// alike for every justification.
 void Graphics::out_text_xy(int x, int y, std::string_view text) {
     if (!grid_) return;
-    // Left/top justification: the text's top-left corner is at (x, y).
-    const int row_px = view_top_ + y;
-    if (view_clip_ && (y < 0 || row_px > view_bottom_)) return;
+    // set_text_justify lets only valid values through, so both anchors exist.
+    const Anchor anchor_h = *horizontal_anchor(justify_h_);
+    const Anchor anchor_v = *vertical_anchor(justify_v_);
+    // The text's top-left corner, still relative to the viewport. It can be negative where x and y
+    // are not.
+    const int left = first_pixel(x, static_cast<int>(text.size()) * cell_width_px, anchor_h);
+    const int top = first_pixel(y, cell_height_px, anchor_v);
+    const int row_px = view_top_ + top;
+    if (view_clip_ && (top < 0 || row_px > view_bottom_)) return;
     const int row = row_px / cell_height_px;
     int first = -1;
     int end = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int rel_x = x + static_cast<int>(i) * cell_width_px;
+        const int rel_x = left + static_cast<int>(i) * cell_width_px;
         const int col_px = view_left_ + rel_x;
         if (view_clip_ && (rel_x < 0 || col_px > view_right_)) continue;
         const int col = col_px / cell_width_px;
@@ -173,8 +232,8 @@
         row_ = row;
     }
     if (col0 < written_) {
-        // Drawn over what is already out (a carriage return): write the
-        // row again from its start.
+        // Drawn over or to the left of what is already out (a carriage return, or a longer centred
+        // or right-justified text at the same place): write the row again from its start.
         sink_("\r");
         written_ = 0;
     }
